The expectation rows of the `Pod` error test mix the error's message with the place it points at. Some rows spell out ` @ <call site>` inside the message, and others append a token to a constant that stops halfway, at the `@`. Let a row state message and place separately, so that each reads on its own. The test must check exactly the same texts and places.

`TEST(Pod, Errors)` compares the result of `testing::describe` with a single string, `want`, of the form message, ` @ `, place. Because the table has only that one column, every row has to produce the joined form itself, and the rows do it in two ways. `repr` carries ` @ <call site>` at its end, as do the enum, union and conflicting-hints rows. `generic` instead stops after `@ `, and its rows finish it with `generic + "T"` or `generic + "T..static"`. The comment above `generic` has to explain why the constant is cut there. The worst case is the last row, whose text ends in `hint @ )`, where the closing parenthesis is the token pointed at but looks like stray punctuation.

I give `Case` a `message` and a `place` in place of `want`, and join them once, in the `EXPECT_EQ`. Most rows expect the call site, so `place` defaults to `<call site>`, and only the rows that point at a token name one. With that default the rows that use `repr` stay as they are, and both constants hold plain messages. A small lambda that takes the place and returns the full generic message would tidy those five rows only; the call-site suffix and the last row would stay as awkward as now.

I considered comparing message and place in two separate expectations, but I keep the single comparison. `testing::describe` already renders a range as `first..last` and returns `<no error>` when the expansion succeeds, so one comparison still catches a wrong message, a moved place and a missing error. The comment in the loop about comparing both as one string therefore stays true. The comment on `generic` only needs to lose its remark about ending at the `@`; what it says about `'a` being two tokens still explains the `'..a` place.

Two rows show that the expected strings do not change. For `#[repr(C, packed(2))] struct G<T: Copy + 'static>(T);` the present row builds `generic + "T..static"`, which ends in `generic structs @ T..static`. The new row holds `generic` and `T..static`, and the loop joins them with ` @ ` to the same text. For `#[repr(C)] union U { a: u8 }` the present string is `Deriving Pod is not supported for unions @ <call site>`. The new row gives only the message, the default supplies `<call site>`, and the joined string is again identical.

The default has one risk: a future row that forgets its place silently expects the call site. That is harmless, because an error at any other token then fails the comparison and the failure prints both strings. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, so rows with two values and rows with three can share the table. No case is dropped, and nothing outside this test depends on the local struct.

@@ -88,17 +88,17 @@
 // parameters, then the kind of item. An item with several faults reports only the earliest, so
 // `struct G<T>(T);` without a `repr` is told about the representation and not about `T`.
 TEST(Pod, Errors) {
-  const std::string repr =
-      "Pod requires the type to be #[repr(C)] or #[repr(transparent)] @ <call site>";
-  // Ends at the `@` because each row adds the place, which runs from the first to the last token
-  // of the generic parameters. A lone `T` is one token, while `'a` is two, the quote and the name,
-  // hence `'..a`.
+  const std::string repr = "Pod requires the type to be #[repr(C)] or #[repr(transparent)]";
+  // Its place runs from the first to the last token of the generic parameters. A lone `T` is one
+  // token, while `'a` is two, the quote and the name, hence `'..a`.
   const std::string generic =
       "Pod cannot be derived for non-transparent/non-packed types containing generic parameters "
-      "because the padding requirements can't be verified for generic structs @ ";
+      "because the padding requirements can't be verified for generic structs";
   struct Case {
     const char* item;
-    std::string want;
+    std::string message;
+    // The token the error points at, or `first..last` for a range.
+    const char* place = "<call site>";
   };
   // `#[repr(C, u8)]` in one attribute is a valid representation that `Pod` itself turns down,
   // whereas `C` and `u8` in separate attributes already conflict while being read. `packed` alone
@@ -109,22 +109,22 @@
       {"#[repr(u8)] enum E { A }", repr},
       {"#[repr(C, u8)] enum E { A }", repr},
       {"struct G<T>(T);", repr},
-      {"#[repr(C)] struct G<T> { a: T }", generic + "T"},
-      {"#[repr(C)] struct L<'a> { a: &'a u8 }", generic + "'..a"},
-      {"#[repr(C, packed(2))] struct G<T: Copy + 'static>(T);", generic + "T..static"},
-      {"#[repr(C)] struct G<const N: usize>([u8; N]);", generic + "const..usize"},
-      {"#[repr(C)] enum E<T> { A(T) }", generic + "T"},
-      {"#[repr(C)] enum E { A }", "Deriving Pod is not supported for enums @ <call site>"},
-      {"#[repr(transparent)] enum E { A(u8) }",
-       "Deriving Pod is not supported for enums @ <call site>"},
-      {"#[repr(C)] union U { a: u8 }", "Deriving Pod is not supported for unions @ <call site>"},
-      {"#[repr(C)] #[repr(u8)] struct S;", "conflicting representation hints @ <call site>"},
-      {"#[repr(C, C)] struct S;", "unexpected end of input, duplicate representation hint @ )"},
+      {"#[repr(C)] struct G<T> { a: T }", generic, "T"},
+      {"#[repr(C)] struct L<'a> { a: &'a u8 }", generic, "'..a"},
+      {"#[repr(C, packed(2))] struct G<T: Copy + 'static>(T);", generic, "T..static"},
+      {"#[repr(C)] struct G<const N: usize>([u8; N]);", generic, "const..usize"},
+      {"#[repr(C)] enum E<T> { A(T) }", generic, "T"},
+      {"#[repr(C)] enum E { A }", "Deriving Pod is not supported for enums"},
+      {"#[repr(transparent)] enum E { A(u8) }", "Deriving Pod is not supported for enums"},
+      {"#[repr(C)] union U { a: u8 }", "Deriving Pod is not supported for unions"},
+      {"#[repr(C)] #[repr(u8)] struct S;", "conflicting representation hints"},
+      {"#[repr(C, C)] struct S;", "unexpected end of input, duplicate representation hint", ")"},
   };
   for (const Case& c : cases) {
     // Message and place are compared as one string, so an error that keeps its words but moves to
     // another token fails too.
-    EXPECT_EQ(testing::describe(testing::expand(derive_pod, c.item)), c.want) << c.item;
+    EXPECT_EQ(testing::describe(testing::expand(derive_pod, c.item)), c.message + " @ " + c.place)
+        << c.item;
   }
 }
 
